Copying a label or a picture frame in the design view puts only our own element data on the clipboard, so pasting into a text editor or a file manager gives nothing. Users who want to reuse a caption or a photo elsewhere have to retype or search for it. Copying a label should also offer its words as plain text, and copying a filled frame should also offer its picture file when that file exists. Pasting back into a design must still bring the whole element with its size and effects, and pasteboards from other programs must be treated as today.

When an element is selected, copy() asks designpasteboard::elementDataForElement() for a map and stores it as a property list under designpasteboard::ElementType. That is the one format it writes. The format name, BRElementPasterboardType, means something to this program alone, so any other program sees a clipboard with nothing it can read. The information it would need is at hand: a label has its contents, and a frame has a photo with a picture path.

The two forms other programs understand are already named in the pasteboard header. StringType is text/plain and FileNamesType is text/uri-list. A label maps naturally to the first and a frame to the second. QMimeData has setText() and setUrls() for exactly these, so writing them takes very little code. The harder part is what happens when our own view reads the clipboard back.

acceptedPasteboardTypes() lists FileNamesType and StringType first, and ElementType only fourth. firstAcceptedType() walks that list and returns the first match. If copy() simply added text beside the element data, a paste in the design would settle on text/plain and lose the label's size and style. With a file list, a copied frame would come back as a bare picture, without its zoom and effects. So the reader has to change together with the writer.

Moving ElementType to the front of the list looks simpler, but I do not want it. The list is public, its order is documented as the order in which the view looks, and LM_acceptedPasteboardTypes() is virtual, so other views may return lists of their own. Reordering would also alter the answer for any pasteboard that holds text and element data for some other reason. The comment in that function explains why files precede text, and that reasoning still holds.

Instead, copy() marks the clipboard when it writes an additional form. A small format of our own, BRElementOutsideFormsPasterboardType, says that the text or file list only accompanies the element data. firstAcceptedType() passes over those two types when both the marker and ElementType are present, and otherwise behaves as before. Pasteboards from a file manager, a browser or a text editor do not carry the marker, so they get the same answer as today.

Skipping the additional forms is better than returning ElementType at once when the marker is found. A view whose list lacks ElementType should not suddenly be handed it. With the skip, such a view passes over the text and the files and then finds no match for the element data, which is the outcome it has now for a copied element. The type list keeps the final say, as it should.

Take a label whose contents are "Summer", a carriage return and line feed, then "2024". Today the clipboard holds BRElementPasterboardType alone, and a text editor has nothing to paste. With the new code it also holds text/plain with "Summer\n2024" and the marker. In the design view, firstAcceptedType() skips text/uri-list and text/plain, finds no BRPasterboardType, and returns BRElementPasterboardType. That is the same answer it gives for a copied label at present.

Now take a frame that shows /pictures/sea.jpg, a file that exists. Today a file manager finds no file on the clipboard. With the new code the URL file:///pictures/sea.jpg is offered as text/uri-list. Without the skip, firstAcceptedType() would see a local file there and return text/uri-list. With it, the loop reaches ElementType, so the frame is again pasted as a frame.

For the text I use validContents() and not contents(), because it leaves out control characters other than line feed and carriage return, which are of no use outside a label. Carriage returns then become line feeds, pairs first, so that a pair does not turn into two breaks. This touches only the text offered to other programs. The element data is built before that and keeps whatever it holds today.

For the frame I use imagePath(), the picture the frame actually shows, and check with QFileInfo that it is a file. An empty frame has no path, and a picture on a removed drive has a path that leads nowhere. Offering a dead URL would make the other program fail with an error of its own, so in both cases no file list is written. I considered sourceImagePath(), but it is empty for pictures that are not a document's copy, and it names a file other than the one on screen.

I also thought about offering the pixels through setImageData(). That would mean decoding a possibly large photo on every copy, or handing over a small preview that looks poor elsewhere. The file is the better answer for a photo, since it has full quality and costs no decoding. The crop and effects are not part of it, which is acceptable because the element data still serves the design view.

The case without element data stays as it is: the type is declared with an empty QByteArray, and no additional form or marker is written. The helper dereferences m_selectedElement only in the other branch, where the map is filled, and that cannot happen without a selection because the map is then empty. An empty label gets no text either, since an empty text/plain entry would only offer a paste that does nothing. In that case the marker is left out too.

Callers of firstAcceptedType() include the code that creates elements from a pasteboard, the drag handling and the book list view. All of them go through the same function, so they profit from the skip without changing. What still has to be checked is whether the creation code looks at the file list or text directly after it has the type; it probably acts on the type alone. A drag that is already tracked gets its stored type before the loop, so it does not come near the new test.

Tests should copy a label and expect both text/plain and ElementType on the clipboard, with firstAcceptedType() still returning ElementType. The same goes for a frame with a real temporary file, while a frame whose path leads to no file should yield no URLs. A hand-made QMimeData with text and element data but without the marker should still answer text/plain, which pins down that foreign pasteboards are untouched. Finally, copying with nothing selected should leave neither text nor URLs behind.

@@ -1,6 +1,8 @@
 // The design view's clipboard and element commands: copy, cut, paste,
 // delete and clear of the selection, rotating a frame's picture and fitting
-// a frame around it. Nothing here can be undone.
+// a frame around it. Nothing here can be undone. A copied label or frame also
+// goes to the clipboard in a form that other programs can paste: the label's
+// words as plain text, the frame's picture as a file.
 #include "designview/BRDView.h"
 
 #include "designer/BRDPhotoElement.h"
@@ -16,8 +18,10 @@
 #include "model/product/BRProduct.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 
@@ -26,12 +30,66 @@
 // effects although its picture goes.
 const QString kAllowMaskOnEmptyPhotoDef = QStringLiteral("allow_mask_on_empty_photodef");
 
+// Format that marks a clipboard whose plain text or file list was written by copy() for other
+// programs. Only its presence counts; the views of this program read the element data beside it.
+const QString kOutsideFormsType = QStringLiteral("BRElementOutsideFormsPasterboardType");
+
 // Accepts null and answers false for it. A bare photo does not count, which is why BR_delete()
 // tests for PhotoType separately.
 bool isFrameOrLabelClipboard(const BRDElement *element)
 {
     return element && (element->type() == BRDElement::PictureType || element->type() == BRDElement::LabelType);
 }
+
+// The label's words with a line feed at every break, whichever way the label holds its breaks.
+QString textForOtherPrograms(const BRDTextElement &label)
+{
+    QString text = label.validContents();
+    // The pairs go first, or each of them would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The file of the picture that the frame shows. Invalid for an empty frame and for a path that
+// leads to no file, as another program could do nothing with either.
+QUrl pictureFileForOtherPrograms(const BRDElement &frame)
+{
+    const auto photo = std::dynamic_pointer_cast<BRDPhotoElement>(frame.photoElement());
+    if (!photo || photo->isEmpty())
+        return {};
+    const QFileInfo file(photo->imagePath());
+    if (!file.isFile())
+        return {};
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Adds what other programs can paste of the element, and the marker with it. An element that has
+// nothing to offer them leaves the data as it is.
+void addFormsForOtherPrograms(QMimeData &data, const BRDElement &element)
+{
+    if (const auto *label = dynamic_cast<const BRDTextElement *>(&element)) {
+        const QString text = textForOtherPrograms(*label);
+        if (text.isEmpty())
+            return;
+        data.setText(text);
+    } else {
+        const QUrl file = pictureFileForOtherPrograms(element);
+        if (!file.isValid())
+            return;
+        data.setUrls({file});
+    }
+    data.setData(kOutsideFormsType, QByteArrayLiteral("1"));
+}
+
+// Whether the type is on the pasteboard only for other programs. Text and files from anywhere else
+// come without the marker and answer false.
+bool isFormForOtherPrograms(const QMimeData &pasteboard, const QString &type)
+{
+    if (type != designpasteboard::FileNamesType && type != designpasteboard::StringType)
+        return false;
+    return pasteboard.hasFormat(kOutsideFormsType) && pasteboard.hasFormat(designpasteboard::ElementType);
+}
 } // namespace
 
 QStringList BRDView::acceptedPasteboardTypes()
@@ -39,6 +97,8 @@
     using namespace designpasteboard;
     // A file manager puts the paths as text beside the file list: the files
     // are looked for before the text, or a dropped picture would arrive as words.
+    // Both come before the element data, so firstAcceptedType() passes over the
+    // text and files that copy() itself wrote beside that data.
     return {FileNamesType, StringType,     PictureType, ElementType,    ExchangeType,
             EffectType,    BackgroundType, LayoutType,  CoverLayoutType};
 }
@@ -54,6 +114,10 @@
     if (m_dragContents.holds(pasteboard))
         return m_dragContents.type();
     for (const QString &type : LM_acceptedPasteboardTypes()) {
+        // A copied element is to come back whole, not as its bare words or picture. A view that
+        // does not take element data finds nothing in such a copy.
+        if (isFormForOtherPrograms(*pasteboard, type))
+            continue;
         // File names count only when they lead to local files; otherwise the search goes on, and
         // text lying beside them can still match.
         if (type == designpasteboard::FileNamesType) {
@@ -76,10 +140,13 @@
     const QVariantMap elementData =
         m_selectedElement ? designpasteboard::elementDataForElement(*m_selectedElement) : QVariantMap();
     // Declaring the type without data empties the clipboard for the view.
-    if (elementData.isEmpty())
+    if (elementData.isEmpty()) {
         data->setData(designpasteboard::ElementType, QByteArray());
-    else
+    } else {
         designpasteboard::setPropertyList(*data, designpasteboard::ElementType, elementData);
+        // There is element data only with a selection, so the pointer is set here.
+        addFormsForOtherPrograms(*data, *m_selectedElement);
+    }
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
